The two-instance save test accepts any whole save the holder makes during the run, at any moment. If the read-only process briefly put an old vehicle file back, the polling would accept it, and the holder's next save would hide it. The two processes also get their commands in the same order in every round, holder first. While both are saving, the file should have to go from the holder's previous save to its current one and never back. This should be tested with either process asked first and with the order alternating, and a failure should name the round and the expected content.

The test reads Kfz.csv repeatedly while both processes handle their commands, and compares each read with wholeSaves. That set is filled before the rounds start. It holds the file written at the beginning, with plate K-EA 1, and one content for every plate from A-0 up to the last round. This catches a torn or mixed file and any write that carries a B plate. It does not catch a whole file that appears at the wrong time.

The wrong time matters because of what a faulty second instance would probably write. A process that ignored the lock could well write back vehicles it had loaded earlier, and those are a whole, valid save of the holder. Every such content is in wholeSaves, so the check inside the loop lets it through. The only exact check in a round is the QCOMPARE after the loop, and it sees only what is left once both processes have answered.

Take round 5 and suppose the second process writes its start-up copy back just before the holder saves. The file then goes from A-4 to K-EA 1 to A-5. With the present lines, a read that finds K-EA 1 is accepted because the set contains it, and the QCOMPARE then finds A-5 and is satisfied. So the second process has written to the file and the test still passes, even though a read saw it happen.

What the file may show in a round is in fact much narrower. A round starts with the holder's save from the round before, or with the K-EA 1 file in round 0, because the previous round ended with an exact comparison. The holder is asked to save once per round, so the only other legitimate content is this round's save. Once that save has been seen, the previous one must not return.

I therefore replace the set with two contents, before and after, and a flag named saved. The flag turns true at the first read that equals after and stays true for the rest of the round. The expected content is before until then and after from then on. In the round 5 example, the read that finds K-EA 1 is compared with A-4 and fails. If A-5 has been read and A-4 comes back, the expected content is A-5, so that fails too. In a correct run, the reads give A-4 any number of times and then A-5, and every one of them passes.

A smaller step would be to keep a set and put only the two allowed contents of the round into it. That would reject K-EA 1 in round 5, but it would still accept a return from A-5 to A-4. The flag costs one more line and covers that case as well. Nothing that the new comparison accepts was rejected before, since both before and after are always members of the old set, so the check only becomes stricter.

The second gap is the order of the commands. In each round, a gets set, save and show just ahead of b. The processes run independently, so the scheduler may still swap their saves, but the test never asks for that order deliberately. A stale write that lands before the holder's save is exactly the one the final comparison cannot see, so I want the read-only process to be asked first as well.

Separate test functions for each order would copy the whole set-up and closing sequence. A data function fits better: readerFirst picks who is asked first, and takeTurns swaps the order in every odd round. The three rows are the present order, the reverse, and alternation starting with the holder. In the alternating row, a is asked first in round 0 and b in round 1. In the row with the reader first, b is asked first in both. The commands and plates for each process stay the same, and so do the awaited lines, with A plates shown as editable and B plates as read-only.

Only the order of the commands may change, not the order of start-up. The roles come from b being started once a has reported ready, so that sequence has to stay as it is for every row. The rows do not share state either, because TestEnv is a local variable of the test function and gives each row its own temporary folder. The price is three times as many rounds and two more pairs of processes, which I accept for a test whose whole subject is timing.

The failure text needs more than the content it found. A stale file looks perfectly healthy when printed on its own, so a reader could not tell why it was refused. A small helper builds a message with the round number, the expected content and the content found. It runs on each read, even a successful one, because the description is passed as an argument. For three short lines that cost is negligible beside reading the file.

One limit remains: this is still sampling. A stale write that appears and vanishes between two reads goes unnoticed, as it does today, and the loop may also end before any read has seen the new save. The second case is harmless, because the QCOMPARE after the loop still demands after, and only then does before move on to that content for the next round. What the test now pins down is that every read matches the holder's progress, for each of the three orders.

@@ -25,25 +25,48 @@
                         bareVehicleLine(QStringLiteral("K-DR 3"), 3, savedKm())});
 }
 
+// The failure text for a file that shows something else than it should: a stale
+// save looks sound by itself, so the round and the expected content go with it.
+QByteArray wrongContent(int round, const QByteArray& expected, const QByteArray& content)
+{
+    return "round " + QByteArray::number(round) + "\nexpected:\n" + expected + "found:\n"
+        + content;
+}
+
 } // namespace
 
 class TestTwoInstances : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void bothSaveAtOnceAndOnlyTheHolderWrites_data();
     void bothSaveAtOnceAndOnlyTheHolderWrites();
 };
 
+// Who gets the commands of a round first. The holder of the lock is the same in
+// every row: the process that was started first.
+void TestTwoInstances::bothSaveAtOnceAndOnlyTheHolderWrites_data()
+{
+    QTest::addColumn<bool>("readerFirst");
+    QTest::addColumn<bool>("takeTurns"); // the order is swapped in every odd round
+
+    QTest::newRow("holder asked first") << false << false;
+    QTest::newRow("reader asked first") << true << false;
+    QTest::newRow("taking turns") << false << true;
+}
+
 void TestTwoInstances::bothSaveAtOnceAndOnlyTheHolderWrites()
 {
+    QFETCH(bool, readerFirst);
+    QFETCH(bool, takeTurns);
+
     TestEnv env;
     const QString dataDir = env.context.paths.dataDir;
     QVERIFY(writeSettings(dataDir + QLatin1String(kSettingsFileName), dataDir,
                           Settings{true, {}, {}, {}}, {}));
     env.writeData(QStringLiteral("Kfz.csv"), threeVehicles(QStringLiteral("K-EA 1")));
-    // Every content the file may show: the first one and each save of the holder.
-    QSet<QByteArray> wholeSaves{threeVehicles(QStringLiteral("K-EA 1"))};
-    for (int round = 0; round < kRounds; ++round)
-        wholeSaves << threeVehicles(QStringLiteral("A-%1").arg(round));
+    // What the file shows until the holder saves in a round: the content written
+    // above at first, later the holder's save of the round before.
+    QByteArray before = threeVehicles(QStringLiteral("K-EA 1"));
 
     HostProcess a(QStringLiteral(SHARED_USE_HOST), {env.root.path(), QStringLiteral("desktop-a")});
     QDeadlineTimer deadline(kTimeoutMs);
@@ -56,26 +79,35 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString plateA = QStringLiteral("A-%1").arg(round);
         const QString plateB = QStringLiteral("B-%1").arg(round);
-        a.send(QStringLiteral("set 1 ") + plateA);
-        b.send(QStringLiteral("set 1 ") + plateB);
-        a.send(QStringLiteral("save"));
-        b.send(QStringLiteral("save"));
-        a.send(QStringLiteral("show"));
-        b.send(QStringLiteral("show"));
+        const QByteArray after = threeVehicles(plateA);
+        const bool bFirst = readerFirst != (takeTurns && round % 2 == 1);
+        HostProcess& first = bFirst ? b : a;
+        HostProcess& second = bFirst ? a : b;
+        first.send(QStringLiteral("set 1 ") + (bFirst ? plateB : plateA));
+        second.send(QStringLiteral("set 1 ") + (bFirst ? plateA : plateB));
+        first.send(QStringLiteral("save"));
+        second.send(QStringLiteral("save"));
+        first.send(QStringLiteral("show"));
+        second.send(QStringLiteral("show"));
         const QString shownA = QStringLiteral("shown|%1|editable").arg(plateA);
         const QString shownB = QStringLiteral("shown|%1|read-only").arg(plateB);
         deadline.setRemainingTime(kTimeoutMs);
-        // Read the file as often as possible while both are saving.
+        // Read the file as often as possible while both are saving. It goes from
+        // the holder's previous save to the new one, and never back.
+        bool saved = false;
         while (!(a.has(shownA) && b.has(shownB))) {
             const QByteArray content = env.readData(QStringLiteral("Kfz.csv"));
             ++reads;
-            QVERIFY2(wholeSaves.contains(content), content.constData());
+            saved = saved || content == after;
+            const QByteArray& expected = saved ? after : before;
+            QVERIFY2(content == expected, wrongContent(round, expected, content).constData());
             QVERIFY2(a.running() && b.running() && !deadline.hasExpired(),
                      qPrintable(a.transcript() + u'\n' + b.transcript()));
             a.poll(1);
             b.poll(1);
         }
-        QCOMPARE(env.readData(QStringLiteral("Kfz.csv")), threeVehicles(plateA));
+        QCOMPARE(env.readData(QStringLiteral("Kfz.csv")), after);
+        before = after;
     }
     QVERIFY(reads >= kRounds);
     QCOMPARE(b.count(kReadOnlyWarning), qsizetype(kRounds));
